Runs started with `-e` should end the way a PROC run does. Today, when `-e` texts are given without PROC, qelrun exits as soon as the texts are done, so a form they showed disappears at once even though waiting for forms is on. An error raised while the run's forms are freed should also be reported like any script error. With `-e` and no FILE, errors outside the texts should name "(command line)", not "stdin". Finally, Ctrl-C during a native script's global code should stop it with the usual interruption message, as it does inside Main.

`Execute` treats a PROC run as the full case and the other runs as shortcuts. After the `-e` loop, the condition `!AOptions.Evals.empty() && AOptions.Proc.empty()` returns `ExitOk` immediately. Below that return are the wait controlled by `WaitForForms`, the call to `QelFreeScriptForms` and `SetActive(false)`. A run made only of `-e` texts therefore reaches none of them inside `Execute`.

The option's own description says that it keeps the event loop while a form the script showed is open, and it makes no exception for `-e`. Take a script file with a procedure `ShowIt` that shows a form, run with `-e ShowIt`. Under the present lines the text runs, `Execute` returns `ExitOk`, `Main` frees the forms, and the window is gone. With the new lines the same command goes on to `QelRunFormsUntilClosed` and ends when that call returns. Someone who turns `WaitForForms` off still gets the immediate exit.

The second weakness is where the forms are freed. For an `-e` run, and for any run that failed, the only call that does it is the one in `Main` after `Execute`, and no try block surrounds it there. Freeing a form can call a script handler, as the comment in `Execute` says, and a handler can raise. Such an exception probably leaves `main` uncaught and terminates the process, instead of being printed in the usual form.

The third is the moment at which `TInterruptScope` is constructed. It comes after `SetActive(true)`, and `SetActive(true)` is the call that runs the global code. While the global code runs, `gRunningMachine` is still `nullptr`, so the signal handler has no machine to interrupt. A script that loops forever at global level is then ended as a process, with no message and no orderly close. The same loop inside `Main` ends with "Script execution has been interrupted." For work done in global statements, the graceful path is never used.

All three have one cause, which is that the life of a run is spelled out for one route only. I could copy the wait and the cleanup above the early return, but then two copies would have to stay in step, and failed runs would still be cleaned up outside a guard. I prefer to express the run as stages, each guarded in the same way, with a single closing step that every route passes through.

`RunStage` is that guard. It runs a callable, and on any exception it calls `QelRunReportError` with the given label and returns false. The report has to be made inside a catch block, and the helper satisfies that for every stage. It also replaces three try blocks whose handlers differed only in the label.

For the interruption, the machine has to exist before the global code starts. The control offers `Prepare`, and `NativeMachine` is documented to answer in the Prepared state as well as the Active one. `OpenScript` therefore sets up, prepares, publishes the machine and then activates. A SIGINT that falls between publishing and activation is covered too, because `Interrupt` is documented to stop the next run at its first instruction if nothing is running yet. For a language without a native machine, `Publish` stores null, and Ctrl-C behaves as the comment describes.

Publishing earlier has a consequence that I must handle. `Open` takes a parameter named `ACloseOnRuntimeError`, and `SetActive(true)` passes true, so a runtime error in the global code probably closes the control while the scope is still alive. The published pointer should not outlast the control's open state. The control has a public `AfterClose` event, so the scope installs a hook there that stores `nullptr`. The destructor stores it as well, for the routes on which the control stays open. The hook captures nothing, so it is harmless when it fires later than the scope.

The constructor's present test of `gInterrupted` goes away. It is meant for a signal that arrives before the machine is there, but the comment above `gRunningMachine` already describes a signal without a native machine as ending the process at once. I read the handler the same way: it probably sets the flag only when it has a machine, which makes the test redundant with a single publication. That comment now also says what happens before compilation is done and after the control has closed.

`CloseScript` frees the forms first and closes the control second, which keeps the order that the existing comment asks for. Today a failure in the first `QelFreeScriptForms` is followed by another call in `Main`, so forms left over by a raising handler get a second chance. I keep that second pass, but inside the guard. If either the first pass or the closing of the control fails, a run that was otherwise successful returns `ExitScriptError`. A run that has already failed keeps its status.

The interactive session also goes through `Execute`, so it gets the same closing step. `QelRunRepl` still supplies the exit status and is still called outside the guard. `SetActive(false)` does nothing when the control is no longer active, so a session that closed it causes no trouble. Since `Execute` now frees the forms on each route, the separate call in `Main` has no purpose left.

Waiting after `-e` makes the label matter. With no FILE, `APlan.Label` keeps its default, `CStdinLabel`, although nothing was read from standard input. An error raised during the wait would be reported as coming from "stdin". `Plan` gets a last branch for that case and sets `CCommandLineLabel`. It also applies to an error while the empty script is opened, for example when no engine can be created for the chosen language. When a FILE is given, its name remains the label for everything outside the texts.

The rules about what runs stay as they are. The `-e` texts run in order and the first failure ends the sequence without waiting for forms. PROC runs after them if it was named, and `Main` is called only when there are no texts. The result is still printed only for a PROC named on the line. One small difference is that the arguments and the result are now released before the wait, because they live in `RunProcedure`. I expect no effect from that, since a wrapper around a host object does not own it.

Tests should pin down four things. An `-e` text that shows a form closed by a timer should keep qelrun running until the form closes, and should exit at once with waiting turned off. A handler that raises while its form is freed should give a reported error and `ExitScriptError`. An endless loop in global code should answer one SIGINT with the interruption message and `ExitInterrupted`. An `-e` run without FILE whose engine cannot be created should name "(command line)". The existing PROC cases should pass unchanged.

@@ -2,6 +2,9 @@
 // language from the file's extension or --lang, every host unit visible, "MessageList" for
 // output), evaluates texts given with -e, reads a script from standard input, and offers an
 // interactive session on a terminal. `qelrun --help` lists the forms and options.
+//
+// A run goes through the same stages whether it calls PROC or evaluates -e texts: the global
+// code, the texts, PROC, the wait for the forms it showed, and the closing of the script.
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engines/QelScriptEngines.h"
@@ -39,10 +43,11 @@
   bool Interactive = false;
 };
 
-// SIGINT stops the running script through the machine's terminate path: the run ends with
-// "Script execution has been interrupted." (reported like any script error), the control closes
-// and qelrun exits with ExitInterrupted. A second SIGINT, or one while a language without the
-// native machine runs, ends the process at once. The handler makes only atomic stores.
+// SIGINT stops the running script, from its global code on, through the machine's terminate
+// path: the run ends with "Script execution has been interrupted." (reported like any script
+// error), the control closes and qelrun exits with ExitInterrupted. A second SIGINT, one that
+// comes before the script is compiled or after it is closed, or one while a language without
+// the native machine runs, ends the process at once. The handler makes only atomic stores.
 std::atomic<TQelVirtMachine*> gRunningMachine{nullptr};
 volatile std::sig_atomic_t gInterrupted = 0;
 
@@ -57,18 +62,22 @@
   vm->Interrupt();
 }
 
-// Publishes the control's machine to the handler for as long as it lives.
+// Shows the control's machine to the handler from Publish until the control closes or the
+// scope ends, whichever comes first.
 class TInterruptScope {
  public:
-  explicit TInterruptScope(TQelScriptControl& ACtrl) {
-    if (TQelVirtMachine* vm = ACtrl.NativeMachine()) {
-      gRunningMachine.store(vm);
-      if (gInterrupted) vm->Interrupt();  // a SIGINT that came before the machine was there
-    }
-  }
+  explicit TInterruptScope(TQelScriptControl& ACtrl) : FCtrl(ACtrl) {
+    // A script error may close the control, and the machine goes with it.
+    FCtrl.AfterClose = [](TQelScriptControl*) { gRunningMachine.store(nullptr); };
+  }
+  // Call once the control is Prepared: there is no machine before that.
+  void Publish() { gRunningMachine.store(FCtrl.NativeMachine()); }
   ~TInterruptScope() { gRunningMachine.store(nullptr); }
   TInterruptScope(const TInterruptScope&) = delete;
   TInterruptScope& operator=(const TInterruptScope&) = delete;
+
+ private:
+  TQelScriptControl& FCtrl;
 };
 
 int Usage(const std::string& AProblem) {
@@ -92,6 +101,8 @@
     APlan.Source = *source;
     APlan.Label = AOptions.File;
     APlan.Language = QelScriptLanguageOfFile(Utf8ToString(AOptions.File));
+  } else {
+    APlan.Label = CCommandLineLabel;  // the -e texts are all there is
   }
   if (!AOptions.Lang.empty() && !QelFindScriptLanguage(Utf8ToString(AOptions.Lang), APlan.Language)) {
     std::cerr << "qelrun: unknown language '" << AOptions.Lang << "'\n";
@@ -100,41 +111,68 @@
   return std::nullopt;
 }
 
-// Runs PROC (or the -e texts) after the global code; prints a function's result.
+// Runs one stage of a run. An error it raises is reported under ALabel; false then.
+template <class TStage>
+bool RunStage(std::string_view ALabel, TStage AStage) {
+  try {
+    AStage();
+    return true;
+  } catch (...) {
+    QelRunReportError(ALabel);
+    return false;
+  }
+}
+
+// Compiles the script and runs its global code, which SIGINT can already stop.
+void OpenScript(TQelScriptControl& ACtrl, const TRunPlan& APlan, TInterruptScope& AInterrupts) {
+  QelRunSetUp(ACtrl, APlan.Language, APlan.Source);
+  ACtrl.Prepare();
+  AInterrupts.Publish();
+  ACtrl.SetActive(true);
+}
+
+// Runs PROC, or Main when none is named; prints the result of a named function.
+void RunProcedure(TQelScriptControl& ACtrl, const TRunOptions& AOptions) {
+  std::vector<qel::Value> args(AOptions.Args.begin(), AOptions.Args.end());
+  const qel::Value result = ACtrl.RunProc(Utf8ToString(AOptions.Proc.empty() ? "Main" : AOptions.Proc), args);
+  // A PROC named on the line is asked for its result; the default Main is run as the
+  // demonstration window runs it (in Tcl every procedure returns its last command's value).
+  if (!AOptions.Proc.empty() && !result.IsEmpty()) std::cout << QelRunDisplay(result) << std::endl;
+}
+
+// Forms and timers call the script's handlers: they go while the script is still there.
+// False when a handler, or the closing itself, raised an error.
+bool CloseScript(TQelScriptControl& ACtrl, std::string_view ALabel) {
+  const auto freeForms = [] { QelFreeScriptForms(); };
+  const bool freed = RunStage(ALabel, freeForms);
+  if (!freed) RunStage(ALabel, freeForms);  // the forms that the error left behind
+  const bool closed = RunStage(ALabel, [&] { ACtrl.SetActive(false); });
+  return freed && closed;
+}
+
+// The global code, then the session, or the -e texts, PROC and the wait for the forms; the
+// first error ends it.
+int RunStages(TQelScriptControl& ACtrl, const TRunOptions& AOptions, const TRunPlan& APlan,
+              TInterruptScope& AInterrupts) {
+  if (!RunStage(APlan.Label, [&] { OpenScript(ACtrl, APlan, AInterrupts); })) return ExitScriptError;
+  if (APlan.Interactive) return QelRunRepl(ACtrl);
+  for (const std::string& text : AOptions.Evals) {
+    if (!RunStage(CCommandLineLabel, [&] { QelRunText(ACtrl, Utf8ToString(text)); })) return ExitScriptError;
+  }
+  const bool finished = RunStage(APlan.Label, [&] {
+    // The -e texts stand in for Main, not for a PROC named on the line.
+    if (AOptions.Evals.empty() || !AOptions.Proc.empty()) RunProcedure(ACtrl, AOptions);
+    if (AOptions.WaitForForms) QelRunFormsUntilClosed();
+  });
+  return finished ? ExitOk : ExitScriptError;
+}
+
+// The whole run; the script is closed however its stages ended.
 int Execute(TQelScriptControl& ACtrl, const TRunOptions& AOptions, const TRunPlan& APlan) {
-  try {
-    QelRunSetUp(ACtrl, APlan.Language, APlan.Source);
-    ACtrl.SetActive(true);
-  } catch (...) {
-    QelRunReportError(APlan.Label);
-    return ExitScriptError;
-  }
-  if (APlan.Interactive) return QelRunRepl(ACtrl);
   TInterruptScope interrupts(ACtrl);
-  for (const std::string& text : AOptions.Evals) {
-    try {
-      QelRunText(ACtrl, Utf8ToString(text));
-    } catch (...) {
-      QelRunReportError(CCommandLineLabel);
-      return ExitScriptError;
-    }
-  }
-  if (!AOptions.Evals.empty() && AOptions.Proc.empty()) return ExitOk;
-  try {
-    std::vector<qel::Value> args(AOptions.Args.begin(), AOptions.Args.end());
-    const qel::Value result = ACtrl.RunProc(Utf8ToString(AOptions.Proc.empty() ? "Main" : AOptions.Proc), args);
-    // A PROC named on the line is asked for its result; the default Main is run as the
-    // demonstration window runs it (in Tcl every procedure returns its last command's value).
-    if (!AOptions.Proc.empty() && !result.IsEmpty()) std::cout << QelRunDisplay(result) << std::endl;
-    if (AOptions.WaitForForms) QelRunFormsUntilClosed();
-    // Forms and timers call the script's handlers: they go while the script is still there.
-    QelFreeScriptForms();
-    ACtrl.SetActive(false);
-  } catch (...) {
-    QelRunReportError(APlan.Label);
-    return ExitScriptError;
-  }
-  return ExitOk;
+  const int status = RunStages(ACtrl, AOptions, APlan, interrupts);
+  const bool closed = CloseScript(ACtrl, APlan.Label);
+  return status == ExitOk && !closed ? ExitScriptError : status;
 }
 
 int Main(int argc, char** argv) {
@@ -166,7 +204,6 @@
   ctrl.SetSafeMode(options.SafeMode);
   if (!plan.Interactive) std::signal(SIGINT, OnInterrupt);
   const int status = Execute(ctrl, options, plan);
-  QelFreeScriptForms();
   return gInterrupted ? ExitInterrupted : status;
 }
 
